In the file export tests, the test for the export question repeats the same bookkeeping for each question: it clears the previous answer, passes the context and an answer pointer along, waits for the result, then dereferences it. If a question is still open when the wait runs out, the test reads an empty optional, which is undefined behaviour on top of the failed check. Please simplify this so that each case reads as a question and its expected answer, and an unanswered question shows up as an ordinary failed comparison. All present checks must stay as strict as they are.

The export question is a coroutine, so the test cannot simply call it and look at the return value. Today `ask` awaits `confirmFileExport` and writes the result through a `std::optional<bool>*`, while `start` launches `ask`, processes events once and looks up the dialog named `exportQuestion`. The test owns the remaining state, namely a `QWidget context` and a `std::optional<bool> answer`, and it hands both to `start` for every question. That split is the root of the repetition.

Each question therefore needs the same steps around it. The test must call `answer.reset()` before every question but the first, pass `context` and `&answer`, wait with `QTest::qWaitFor` on `answer.has_value()` for up to 1000 milliseconds, and then read `*answer`. The wait expression appears three times in identical form. A forgotten reset would be a quiet mistake: the old answer would satisfy the next wait at once, and the comparison would judge the previous question instead of the current one.

The pairing of the wait with the dereference is also weaker than it looks. The wait sits in an `EXPECT_TRUE`, which records a failure but lets the test continue, so the next statement evaluates `*answer` even when nothing has been stored. For an empty `std::optional` that is undefined behaviour, so the message after the timeout cannot be trusted. An `ASSERT_TRUE` would avoid the bad read, but it would keep the duplication and would also skip the questions that follow.

I want one small class, `QuestionRunner`, to own the context widget and the latest answer together. Its `start` takes only what differs between the cases, `sealed` and the chat mode, and it clears the old answer before launching the new question. Its `waitForAnswer` performs the wait and returns a `std::optional<bool>`. The result is empty when the question is still open after 1000 milliseconds, and otherwise it holds the answer. The coroutine becomes a private member that stores into the object, so no pointer to the answer is passed around any more.

Returning an optional instead of a plain `bool` matters here. A plain `bool` would have to map a timeout to some value, and mapping it to `false` would let a question that never ends pass the cases that expect a refusal. With the optional, `EXPECT_EQ(runner.waitForAnswer(), false)` holds only when an answer has arrived and that answer is no. One comparison therefore covers both of the present checks, and neither of them is loosened.

Take the `exportYes` case with `ChatMode::Dh` as an example. Under the present code the click leads to a stored `true`, the wait succeeds, and `*answer` equals `expected`, which is `true`. With the runner, `waitForAnswer` returns an optional that holds `true`, and it compares equal to the same `expected`. Now suppose that the dismissed question never ends. The present code records a failed wait and then dereferences an empty optional, whereas the new comparison sets an empty optional against `false` and fails in a well-defined way.

I considered a free function that only wraps the wait. It would remove the repeated lambda, but the manual resets and the extra arguments to `start` would remain. A GoogleTest fixture is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so any other test in `FileExportTest` would have to move to the fixture or the suite would have to be renamed. A local helper object keeps the test's name and its registration as they are.

All the questions should keep using one context widget, as they do today. A fresh widget per question would be tidy, but it would give up something that the test exercises now: asking again over a widget where an earlier question has already ended. For the same reason `start` keeps the order of launching, processing events and searching by object name. The `findChild` lookup still relies on a finished dialog no longer being found under that name, exactly as the present code does.

Ownership brings one point about lifetime. The present test declares `context` before `answer`, so the answer is destroyed first when the test leaves its scope. `confirmFileExport` is documented to answer no when its context closes, so a question that is still open at that moment may write into an optional that no longer exists. In the runner I declare `m_answer` before `m_context`, which means the widget is destroyed first and an answer given during its destruction still has a live place to go. An answer delivered only after the whole runner is gone would not be covered, and whether that can happen depends on how the coroutine resumes.

No new test case is needed, because the existing ones already pin down the behaviour. An unsealed cloud chat opens no dialog and answers yes, each button in a `ChatMode::Dh` chat gives its own answer, and dismissing the dialog for sealed content in a cloud chat answers no. The check that a question is still unanswered while its dialog is open also has to stay, so the runner offers `answered()` for it. The same predicate drives the wait, so the two uses cannot drift apart.

@@ -23,50 +23,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The answer is filled in after the question has ended, so an empty optional means that it is
-// still open.
-QCoro::Task<void> ask(QWidget* context, bool sealed, std::optional<ChatMode> mode, std::optional<bool>* answer) {
-    const bool yes = co_await confirmFileExport(context, sealed, false, mode);
-    answer->emplace(yes);
-}
+// Asks export questions one after another over the same context widget and keeps the latest answer.
+class QuestionRunner {
+public:
+    QuestionRunner() { m_context.show(); }
 
-// Starts the question and returns its dialog, if one opened.
-QDialog* start(QWidget& context, bool sealed, std::optional<ChatMode> mode, std::optional<bool>* answer) {
-    launch(&context, ask(&context, sealed, mode, answer), {});
-    // Gives the launched coroutine a chance to show its dialog before the search; a null result
-    // means that none was found.
-    QCoreApplication::processEvents();
-    return context.findChild<QDialog*>(u"exportQuestion"_s);
-}
+    // Forgets the last answer, starts the next question and returns its dialog, if one opened.
+    QDialog* start(bool sealed, std::optional<ChatMode> mode) {
+        m_answer.reset();
+        launch(&m_context, ask(sealed, mode), {});
+        // Gives the launched coroutine a chance to show its dialog before the search; a null
+        // result means that none was found.
+        QCoreApplication::processEvents();
+        return m_context.findChild<QDialog*>(u"exportQuestion"_s);
+    }
+
+    bool answered() const { return m_answer.has_value(); }
+
+    // Waits for the question to end; an empty result means that it is still open.
+    std::optional<bool> waitForAnswer() {
+        if (!QTest::qWaitFor([this] { return answered(); }, 1000)) {
+            return std::nullopt;
+        }
+        return m_answer;
+    }
+
+private:
+    QCoro::Task<void> ask(bool sealed, std::optional<ChatMode> mode) {
+        const bool yes = co_await confirmFileExport(&m_context, sealed, false, mode);
+        m_answer.emplace(yes);
+    }
+
+    // Filled in after the question has ended. Declared before the context, so that it outlives
+    // the widget: closing the context also answers an open question.
+    std::optional<bool> m_answer;
+    QWidget m_context;
+};
 
 TEST(FileExportTest, AsksOnlyForSealedContentAndDefaultsToNo) {
-    QWidget context;
-    context.show();
-    std::optional<bool> answer;
-    EXPECT_EQ(start(context, false, ChatMode::Cloud, &answer), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
-    EXPECT_TRUE(*answer);
+    QuestionRunner runner;
+    EXPECT_EQ(runner.start(false, ChatMode::Cloud), nullptr);
+    EXPECT_EQ(runner.waitForAnswer(), true);
 
     for (const auto& [button, expected] : {std::pair{"exportYes", true}, std::pair{"exportNo", false}}) {
-        answer.reset();
-        QDialog* dialog = start(context, false, ChatMode::Dh, &answer);
+        QDialog* dialog = runner.start(false, ChatMode::Dh);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(runner.answered());
         // With No as the default button, pressing Enter does not export anything.
         EXPECT_TRUE(dialog->findChild<QPushButton*>(u"exportNo"_s)->isDefault());
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
-        EXPECT_EQ(*answer, expected) << button;
+        EXPECT_EQ(runner.waitForAnswer(), expected) << button;
     }
 
-    answer.reset();
-    QDialog* dismissed = start(context, true, ChatMode::Cloud, &answer);
+    QDialog* dismissed = runner.start(true, ChatMode::Cloud);
     ASSERT_NE(dismissed, nullptr);
     // Closing the dialog without choosing must count as a refusal, here for sealed content in a
     // cloud chat.
     dismissed->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(runner.waitForAnswer(), false);
 }
 
 // Qt's save dialog, in the program's look, asks for a desktop-sized window;
